Opening a large picture from disk spends more time on file access than it needs to. A bitmap is decoded straight from the open file, so every piece the decoder asks for is a separate file access. A JPEG is read through the standard library's default stream buffer, which takes very many small reads for a big photograph. Please make loading bitmap and JPEG files by path need far fewer file accesses, above all for slow or remote disks. Pixels, statuses and messages must stay as they are, and extra memory use must stay bounded.

LoadBitmapPath opens the file and gives the loader a CByteSource built with FromFile. That class addresses its bytes by offset and checks every read, and with a file behind it each Read has to go back to the stream. A decoder that fetches rows one at a time therefore probably does a seek and a read per row. I still have to check the loader's exact read pattern, but any pattern finer than one read per file gains from having the bytes in memory.

LoadJpegPath has a related problem with a different cause. It passes the FILE to LoadJpegImage with whatever buffer the C library chose, commonly about 4096 bytes. JPEG data is consumed from front to back, so the number of operating system reads is roughly the file size divided by that buffer size. On a local disk with a warm cache this is tolerable, but on a network share each of those reads can cost a round trip.

The two formats need different remedies because their decoders take different inputs. CBitmapLoader accepts any CByteSource, and FromMemory already exists, so I can read the file once and let the loader work on the block. LoadJpegImage only accepts a FILE, and standard C++ has no portable way to present memory as one. For JPEG I therefore keep the stream and give it a larger buffer with std::setvbuf.

I considered the larger stream buffer for bitmaps too, since it would be a single remedy for both. It is a poor match for access by offset: some C libraries discard the buffer on every seek, so a row of a few kilobytes could trigger a refill of the entire buffer. That could make bitmap loading slower than it is now. One sequential read into memory does not depend on how the library treats seeks.

The copy needs a bound, because the file's bytes and the decoded pixels exist at the same time. I set it at 64 MiB, which is 67,108,864 bytes. A 24-bit bitmap of 4000 x 3000 has rows of 12,000 bytes and, with 54 bytes of headers, a file of 36,000,054 bytes. Today its decoder works through the stream; with the new lines DecodeBitmapFile reads those bytes with one Read call and the loader touches only memory. A 6000 x 4000 bitmap comes to 72,000,054 bytes, which is above the limit, so it is still decoded from the file as now.

For JPEG I choose a buffer of 256 KiB. Take a stream of 8,388,608 bytes: with a 4096-byte buffer it needs about 2048 refills, and with 262,144 bytes it needs about 32. A much bigger buffer would save little more and would cost every small picture a larger allocation. The loader probably measures the file with a seek to the end and back, which costs at most an extra refill or two. I should confirm that it does not seek around more than that.

Memory shortage must not turn a picture that loads today into a failure. If the copy cannot be allocated, CopyOfSource returns null and the loader gets the file source as before. The subtler case is a copy that succeeds and then leaves too little room for the pixels, so that the loader answers kImageOutOfMemory. Then DecodeBitmapFile lets the copy go and decodes once more from the file. That retry is safe because the loader touches the image only on success.

AllocatePixels suits both allocations: it returns null instead of throwing. Using ReadVector with a std::vector would be shorter, but a failed allocation there would probably surface as an exception, and the loading functions report failures through statuses. For the JPEG buffer a null result simply means that the stream keeps its own buffer. The same holds if setvbuf refuses, so I ignore its answer deliberately.

The lifetime of the JPEG buffer needs care. The stream uses the memory until it is closed, so the buffer is declared before the FileHandle and is destroyed after it, even if an exception leaves the function. It is filled in only after the file has opened, so a missing file costs no allocation. The setvbuf call also has to come before any other operation on the stream, and here it follows directly after the open.

That last rule is why LoadJpegFromStream stays as it is. Its stream belongs to the caller and may already stand at some position inside a larger file, where replacing the buffer is no longer allowed. The function's buffer would also have to outlive a stream that it does not close. I put a short comment there, so that nobody carries the larger buffer over for the sake of symmetry.

Refusals keep their wording and order. The memory source has the same size as the file source, so a reason that names the source's bytes names the same number, and the message is still shown after file.reset(). An empty or unmeasurable file has size 0, is not copied and goes to the loader as it does today. One case that gets dearer is a file that the loader rejects from its header, because up to 64 MiB may now be read first. I accept that, since it is bounded and rare, and checking the signature here would duplicate the loader's work.

Tests should pin down results and not timings. A bitmap below the limit and one above it should each give the same pixels, stride and colour table as decoding through FromFile directly. A truncated bitmap should give the same status and the same message as before, and an empty file should still fail. For JPEG, a file larger than 262,144 bytes should decode to the same pixels through its path as through a plain stream, which exercises at least one refill of the new buffer.

@@ -1,7 +1,9 @@
 // Loading a CMemoryImage from files, module resources and JPEG streams, and
 // reducing it for printing.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -18,13 +20,49 @@
 
 namespace {
 
+// Bitmap files up to this size are decoded from a copy in memory. Larger ones are read while they
+// are decoded, so the copy never takes more than this beside the pixels.
+constexpr uint64_t kMaxBitmapCopyBytes = uint64_t{64} << 20;
+
+// Stream buffer for JPEG files, which are read from front to back.
+constexpr size_t kJpegBufferBytes = size_t{256} << 10;
+
+// All bytes of `source`, fetched with a single read. Null when the source is empty or larger than
+// kMaxBitmapCopyBytes, when it cannot be read, or when the memory is not there.
+std::unique_ptr<uint8_t[]> CopyOfSource(const CByteSource& source)
+{
+    if (source.Size() == 0 || source.Size() > kMaxBitmapCopyBytes)
+        return nullptr;
+    const size_t size = static_cast<size_t>(source.Size());
+    std::unique_ptr<uint8_t[]> bytes = AllocatePixels(size);
+    if (!bytes || !source.Read(0, bytes.get(), size))
+        return nullptr;
+    return bytes;
+}
+
+// The loader addresses its source by offset, and on a file each of those reads goes through the
+// stream. A copy in memory spares them; without one the file itself is the source.
+int DecodeBitmapFile(std::FILE* file, CBitmapLoader& loader, CMemoryImage& image)
+{
+    const CByteSource source = CByteSource::FromFile(file);
+    if (const std::unique_ptr<uint8_t[]> bytes = CopyOfSource(source)) {
+        const size_t size = static_cast<size_t>(source.Size());
+        const int status = loader.LoadFile(CByteSource::FromMemory(bytes.get(), size), image);
+        if (status != kImageOutOfMemory)
+            return status;
+        // The copy may have taken the room the pixels need: it goes out of scope here, and the
+        // bitmap is decoded once more without it.
+    }
+    return loader.LoadFile(source, image);
+}
+
 int LoadBitmapPath(const char* path, CMemoryImage& image)
 {
     platform::FileHandle file = platform::OpenFile(path, "rb");
     if (!file)
         return kImageFailed;
     CBitmapLoader loader;
-    const int status = loader.LoadFile(CByteSource::FromFile(file.get()), image);
+    const int status = DecodeBitmapFile(file.get(), loader, image);
     // The file is let go before any message, so it is not held while the box is up.
     file.reset();
     // A size the file cannot hold is named, as the JPEG decoder names its refusals.
@@ -33,11 +71,26 @@
     return status;
 }
 
+// Gives a stream that has just been opened a buffer of kJpegBufferBytes, so that a large file takes
+// fewer read calls. The stream uses the returned memory until it is closed. Null when the memory is
+// not there; the stream then keeps the library's own buffer.
+std::unique_ptr<uint8_t[]> EnlargeStreamBuffer(std::FILE* file)
+{
+    std::unique_ptr<uint8_t[]> buffer = AllocatePixels(kJpegBufferBytes);
+    // A refusal is no failure either: reading only takes more calls.
+    if (buffer)
+        (void)std::setvbuf(file, reinterpret_cast<char*>(buffer.get()), _IOFBF, kJpegBufferBytes);
+    return buffer;
+}
+
 int LoadJpegPath(const char* path, CMemoryImage& image, IProgress* progress)
 {
+    // Declared before the file, so that it is destroyed only after the stream is closed.
+    std::unique_ptr<uint8_t[]> buffer;
     platform::FileHandle file = platform::OpenFile(path, "rb");
     if (!file)
         return kImageFailed;
+    buffer = EnlargeStreamBuffer(file.get());
     const int status = LoadJpegImage(file.get(), image, progress);
     file.reset();
     return status;
@@ -148,6 +201,8 @@
     SetPath(name);
     if (!file)
         return kImageBadArgument;
+    // The stream keeps the buffer it came with: the caller may have read from it already, and a
+    // buffer can only be replaced before the first operation on a stream.
     const int status = LoadJpegImage(file, *this, progress);
     if (status != kImageOk) {
         Free();
